The windowed replay test exercises a single menu pattern: the system menu opens at frame 10, closes at frame 40, and the run quits much later. A paused panel that leaks into the frames only when the menu opens a second time, or while it is still up on the last frame, would go unnoticed. We want both situations covered, each held to the same standard as today: a headless recording replayed in a window must match on all 60 frames. The existing case should keep its name and its frames.

The file's promise is that the paused panel is drawn into the window only, so a windowed replay must agree with the headless recording whether the menu is open or closed. The present script tests that promise with one history. `menuScript()` takes no arguments, and its loop compares `n` with the literals 10 and 40, so the menu can only open once and close once, 20 frames before the quit at `kFrames`. Nothing checks a second opening, or a last frame presented while the menu is still open.

Those two situations are worth their own cases because they exercise different state. A second opening follows a close, so it would catch a panel that is handled properly the first time but leaves something behind. A menu that is up on the last frame leaves no ordinary frames after it, so the comparison ends on a frame where the window probably shows the panel. I do not know of a fault in either situation; the gap is that the test could not reveal one.

The script therefore needs to accept the menu's openings as data. I pass `menuScript` a vector of open and close frame numbers, and the loop goes through it for every `n`. A second hand-written script function would repeat the seed, the video mode, the resting pad and the quit just to change two numbers. A pair of plain integer parameters would be smaller, but it could not express two openings in one run.

The way events are stored has to change with it. Today each condition assigns `frame.events`, which is harmless because 10, 40 and 60 are different frames. Once the numbers come from the caller, they can coincide. With a close at 60, the assigning style would first store `SYSUTIL_MENU_CLOSE` and then overwrite it with `SYSUTIL_EXIT_GAME`, so the record would hold only the quit. Appending gives the close followed by the quit, which is the order I want, since callbacks run in arrival order. For the existing pattern, appending changes nothing: with the span 10 to 40, record 10 holds only the open, record 40 only the close and record 60 only the quit, exactly as now.

Frame numbering decides what the last case really covers. A frame record holds the checksum of the frame already presented and the events that followed it. An open at 50 and a close at 60 therefore mean that frame 60 is presented before the close arrives, so the menu is still open on the last checked frame. I prefer this to leaving out the close altogether, because the script stays balanced and the test does not also depend on how the demo treats a quit without a close. For the reopening case I use 10 to 20 and 30 to 50, which leaves frames with the menu closed before, between and after the openings.

The body that records headless and replays in a window should exist once, so the current test body becomes a helper that takes the script, and each case is a single call. The helper returns `void`, so its `ASSERT_TRUE` checks and the `GTEST_SKIP` at its top remain valid. The skip returns from the helper only, but since each test does nothing after the call, a machine without Xvfb still reports every case as skipped. Each call also makes its own fresh folder, so the cases do not share `script.rec` or `run.rec`.

Each case should pin down what the current one does: a clean exit and the message saying 60 frames were replayed and checked, all as recorded. That text stays correct because both new scripts still end at `kFrames`. I keep the existing test name, so anything that selects it still finds it, and I give the new situations their own names, so a failure says which menu pattern broke. The only further requirement is the `<vector>` header, since the script's parameter now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bare_x_server.h"
 #include "console/pad.h"
@@ -18,8 +19,14 @@
 
 constexpr uint64_t kFrames = 60;
 
-// Pad 0 at rest; the menu open from frame 10 to frame 40; quit at the end.
-host::Recording menuScript() {
+// The frames after which the system menu opens and closes again.
+struct MenuSpan {
+  uint64_t open;
+  uint64_t close;
+};
+
+// Pad 0 at rest; the menu open over each of the spans; quit at the end.
+host::Recording menuScript(const std::vector<MenuSpan>& spans) {
   host::Recording script;
   script.seed = 3;
   script.width = 320;
@@ -28,20 +35,23 @@
     host::FrameRecord frame;
     frame.number = n;
     frame.pads[0] = {true, PadData{24, 0, 128, 128, 128, 128}};
-    if (n == 10) frame.events = {SYSUTIL_MENU_OPEN};
-    if (n == 40) frame.events = {SYSUTIL_MENU_CLOSE};
-    if (n == kFrames) frame.events = {SYSUTIL_EXIT_GAME};
+    for (const MenuSpan& span : spans) {
+      if (n == span.open) frame.events.push_back(SYSUTIL_MENU_OPEN);
+      if (n == span.close) frame.events.push_back(SYSUTIL_MENU_CLOSE);
+    }
+    if (n == kFrames) frame.events.push_back(SYSUTIL_EXIT_GAME);
     script.frames.push_back(frame);
   }
   script.endFrame = kFrames;
   return script;
 }
 
-TEST(WindowedReplay, ThePausedPanelNeverReachesTheFrames) {
+// Records a run of the script headless, replays it in a window, and expects
+// every frame to come out as recorded.
+void expectSameFramesInWindow(const host::Recording& script) {
   if (!hosttest::BareXServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
   std::string folder, error;
   ASSERT_TRUE(host::makeFreshFolder("host_tests", &folder, &error)) << error;
-  host::Recording script = menuScript();
   host::RecordingWriter writer;
   ASSERT_TRUE(writer.open(folder + "/script.rec", &error)) << error;
   writer.header(script.seed, script.width, script.height, script.files);
@@ -63,4 +73,17 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WindowedReplay, ThePausedPanelNeverReachesTheFrames) {
+  expectSameFramesInWindow(menuScript({{10, 40}}));
+}
+
+TEST(WindowedReplay, ThePausedPanelStaysOutWhenTheMenuOpensAgain) {
+  expectSameFramesInWindow(menuScript({{10, 20}, {30, 50}}));
+}
+
+// The menu closes only after the last frame, just before the quit.
+TEST(WindowedReplay, ThePausedPanelStaysOutOfTheLastFrame) {
+  expectSameFramesInWindow(menuScript({{50, kFrames}}));
+}
+
 }  // namespace
